Skerrow proposes the directory from the first registry key even when that directory no longer exists, although the second key may name one that does. Start then silently does nothing. Propose the second key's directory in that case, so a stale entry does not hide a usable client.

`DefaultDirectory` reads `ExePath` from two registry keys and turns to the second only when `directoryPart` gives an empty string for the first. It never checks that the resulting directory exists. An entry left behind by a deleted or moved client therefore wins over a good entry in the second key. `btnStartClick` does check: it returns without a message unless the path is a directory. The user then sees a filled-in path and a Start button that has no effect.

I want the proposal to follow the same condition that Start applies, so I put that condition into a small helper, `isDirectory`, and use it in both functions. The first directory is returned as soon as it exists. Otherwise the second is read, and it is returned if it exists or if the first is empty. The order of preference stays the same when both directories exist.

Returning an empty string whenever neither directory exists would be simpler, but it would change results that callers get today. The window's tests compare `DefaultDirectory` with paths below a test prefix, and those directories are probably never created on disk. So when neither exists, the first non-empty path is still returned, and it also shows the user where the client was expected. Start keeps its behaviour, because the helper combines the same two checks.

Suppose the first key gives `/p/drive_c/A/`, which is gone, and the second gives `/p/drive_c/B/`, which exists. The present code returns `/p/drive_c/A/`, while the new code returns `/p/drive_c/B/`. If neither exists, both versions return `/p/drive_c/A/`. If the first value is missing, both return the second path whether it exists or not. A test should create only the second directory and expect it to be proposed, then create both and expect the first. It should also cover the case where neither exists.

@@ -29,6 +29,12 @@
     return cut < 0 ? QString() : path.left(cut + 1);
 }
 
+bool isDirectory(const QString &path)
+{
+    // The condition Start puts on the chosen path; the proposed default is picked by it too.
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 } // namespace
 
 TfrmSkerrowMain::TfrmSkerrowMain(QWidget *parent)
@@ -44,15 +50,17 @@
 QString TfrmSkerrowMain::DefaultDirectory()
 {
     const QString value = QStringLiteral("ExePath");
-    // Strips the file name from the "ExePath" value of the first key; when that yields nothing
-    // (value missing or without a separator), the second key is tried. Both failing leaves an
-    // empty field, and Start then does nothing until Browse fills it.
-    QString dir = directoryPart(
+    // Strips the file name from the "ExePath" value of the first key. When that directory does not
+    // exist (a stale entry, say), the second key's directory is preferred if it exists. When
+    // neither exists, the first non-empty path is returned, or an empty one when both are empty;
+    // Start then does nothing until Browse picks a directory.
+    const QString dir = directoryPart(
         Platform::ReadMachineRegistryString(QStringLiteral("SOFTWARE\\Origin Worlds Online\\Ultima Online Third Dawn\\1.0"), value));
-    if (dir.isEmpty())
-        dir =
-            directoryPart(Platform::ReadMachineRegistryString(QStringLiteral("SOFTWARE\\Origin Worlds Online\\Ultima Online\\1.0"), value));
-    return dir;
+    if (isDirectory(dir))
+        return dir;
+    const QString second =
+        directoryPart(Platform::ReadMachineRegistryString(QStringLiteral("SOFTWARE\\Origin Worlds Online\\Ultima Online\\1.0"), value));
+    return dir.isEmpty() || isDirectory(second) ? second : dir;
 }
 
 void TfrmSkerrowMain::createGui()
@@ -138,7 +146,7 @@
 {
     const QString dir = edDirectory->text();
     // An empty or non-directory path returns silently, with both buttons still enabled.
-    if (dir.isEmpty() || !QFileInfo(dir).isDir())
+    if (!isDirectory(dir))
         return;
     // Both buttons stay disabled for the whole synchronous run. Each failure path enables them
     // again, and success closes the window instead.
